When an archive ends early or is damaged, loading a channel's EQ stops partway. The filters already read keep the archive's values and the rest keep their old ones. A failed load should leave the previous filter values in place and still raise the same exception.

`Serialize` runs each filter's own `Serialize` directly on the live set. `CArchive` throws `CArchiveException` when it reads past the end, and that exception leaves the loop at whichever filter was being read. The filters before that point already hold archive values, and the one being read may be half updated. The caller learns that the load failed, but the channel now has an EQ that matches neither the old settings nor the file.

I take a copy of the set before loading, and put it back if any filter throws. `CopyFrom` already transfers values filter by filter, so a second `CKTVEQ` with the same number of filters can serve as the copy, and it deletes its filters when it goes out of scope. Loading into a spare set and swapping the filter pointers is the other option. However, modes and drawing state are not stored in the archive, so new filters would lack them. Keeping the live filters also keeps any pointers that other code holds to them valid. The handler catches everything and rethrows with a bare `throw`, so the caller gets the same exception as today.

Take a mic set built with `BuildMicBands(8, 10, 20000)`: nine bands and two crossovers, at 48 bytes each, need 528 bytes. Suppose the archive holds 480 bytes, and band 0 is at 0 dB in the set but at 6 dB in the archive. Today ten filters load, the eleventh throws, and band 0 stays at 6 dB. With the copy, the same exception arrives and band 0 is back at 0 dB. With all 528 bytes present and valid, band 0 ends at 6 dB either way.

Storing needs no copy, so it keeps the plain loop and the same bytes. The rollback covers whatever `CFilter::CopyFrom` carries. That is probably all the stored values, but band id and the bypass flags still have to be checked, as does whether it marks filters as changed. A test should truncate an archive inside a late filter, expect the exception, and compare the values of the earlier filters with those from before the load.

@@ -4,7 +4,8 @@
  * GetHPF and GetLPF find those as the last two entries. The responses of all filters are summed
  * into the curve points the graph draws, and SetGraphRect sets the grid x positions and hands each
  * filter the rect it draws in. PackBand and UnpackBand move one filter to and from an
- * EQBandRecord. The set owns its filters and deletes them when destroyed.
+ * EQBandRecord. The set owns its filters and deletes them when destroyed. A load from an archive
+ * that fails partway puts the earlier filter values back before the exception goes on.
  */
 #include "model/KTVEQ.h"
 
@@ -250,6 +251,22 @@
 
 void CKTVEQ::Serialize(CArchive& ar) {
     const INT_PTR n = GetSize();
+    if (ar.IsStoring()) {
+        for (INT_PTR i = 0; i < n; ++i)
+            GetAt(i)->Serialize(ar);
+        return;
+    }
+    // A short or damaged archive throws in the middle of the set. The filters read up to then must
+    // not keep its values next to the old ones of the rest, so the values are saved first.
+    CKTVEQ saved;
     for (INT_PTR i = 0; i < n; ++i)
-        GetAt(i)->Serialize(ar);
-}
+        saved.AddFilter();
+    saved.CopyFrom(*this);
+    try {
+        for (INT_PTR i = 0; i < n; ++i)
+            GetAt(i)->Serialize(ar);
+    } catch (...) {
+        CopyFrom(saved);
+        throw;
+    }
+}
